While a modal view is open, pressing Tab can still move the focus to a child behind it, although that child gets no mouse events. Tab and Shift+Tab should move the focus to the modal view or leave it alone, so that keyboard navigation respects the modal view.

The loop in advanceNextFocusView walks children from the current focus and accepts the first candidate for which wantsFocus() and isVisible() both hold. It never looks at pModalView. onKeyDown calls this function when the key is VKEY_TAB and neither the focus view nor the modal view has used it, so an ignored Tab can put the focus on a control the modal view is meant to block. The header promises the modal view every mouse event, and onKeyDown asks pFocusView before pModalView, so later keystrokes would then go to the blocked control first.

I want the restriction inside the loop, next to the other conditions on a candidate. A check only in onKeyDown would leave direct calls to advanceNextFocusView with the old behaviour. Reordering onKeyDown so that the modal view comes first would change how all keys are routed, which is a much wider change. Skipping candidates also keeps the existing end condition: when from is the modal view itself, the search wraps back to it, breaks, and reports that nothing moved.

Take children A, B and modal view M, in that order, all visible, with A focused and A and B wanting focus. Today Tab moves the focus to B and onKeyDown returns 1, whether or not M wants focus. With the restriction, B is skipped. If M wants focus, it gets it and the result is 1. If M does not, the search returns to A, the focus stays on A and the result is -1. That last result is a visible difference: the key is reported as unused, so the host may act on it.

Without a modal view, each candidate passes the new condition, so the navigation order stays as it is. A focus that already sits behind the modal view when it opens is not cleared, because only navigation is at stake here. A test should pin down Tab and Shift+Tab with a modal view that wants focus and with one that does not, checking both getFocusView() and the return value, and then check that Tab reaches B again once the modal view is taken down.

@@ -136,7 +136,10 @@
         CView* candidate = children[size_t((start + k * step) % n)];
         // Wrapping back to from ends the search, so the current focus is never chosen again.
         if (candidate == from) break;
-        if (candidate->wantsFocus() && candidate->isVisible()) {
+        // An open modal view gets every mouse event, so Tab must not reach past it either: the
+        // other children are skipped, and the focus moves to the modal view or not at all.
+        const bool reachable = !pModalView || candidate == pModalView;
+        if (reachable && candidate->wantsFocus() && candidate->isVisible()) {
             setFocusView(candidate);
             return true;
         }
@@ -213,8 +216,11 @@
     // navigation, where Shift walks backwards.
     int32_t result = pFocusView ? pFocusView->onKeyDown(key) : -1;
     if (result == -1 && pModalView) result = pModalView->onKeyDown(key);
-    if (result == -1 && key.virt == VKEY_TAB)
+    if (result == -1 && key.virt == VKEY_TAB) {
+        // With a modal view open, that view is the only stop. When it cannot take the focus, Tab
+        // moves nothing and is reported as unused, so the host may have it.
         result = advanceNextFocusView(pFocusView, key.modifier & MODIFIER_SHIFT) ? 1 : -1;
+    }
     return result;
 }
 
